The game directory tests spell out the same files one by one, with names and contents repeated between the installed tree's setup and the checks. The checks are uneven as a result. After a second start only the tile file and one save are read back. When the per-user directory is chosen for an installed game, only the tile file is read. A lost town, a missing save or a leftover partial copy would pass there. State the installed files once, and have each check of a prepared directory cover its whole contents. The program's behaviour must not change.

The names and contents of the installed files are written in two places today. The InstalledTree constructor writes QVCHR.DAT with "tiles" and loops over three save names, giving each save the text "empty " plus its own name. The preparation test then repeats those strings, one EXPECT_EQ per file. A change to the set of installed files therefore has to be made in the fixture and again in the expectations.

The per-file style also makes the checks uneven. After the first call of prepareGameDirectory, the test reads five files and uses std::distance to confirm that the directory holds exactly 5 entries. After the second call it reads only QVCHR.DAT and QVSTA1.SAV and counts nothing. The last check on chooseGameDirectory reads only QVCHR.DAT in the user directory, so it says nothing about the three saves. Each further check costs another line, which is probably why the later ones are shorter.

What these tests really want to say is that the directory holds exactly these files with these bytes. I express that as a map from file name to contents, with two small functions around it: putFiles writes such a map into a directory, and filesIn reads a directory back into one. A single EXPECT_EQ then covers names, contents and the absence of anything extra, so the separate count of 5 is no longer needed. A failure should still be easy to read, because GoogleTest prints both maps.

I considered a helper that checks one file, or a loop over the save names inside the test. Either would shorten the lines, but neither would notice an unexpected file without keeping the separate count. I also considered comparing the prepared directory with a fresh reading of tree.data. That would accept a fault that damaged the source and the copy alike, so the expectation comes from a constant member of InstalledTree, which the constructor also uses to write the files. The saves keep their distinct contents, so a copy made under the wrong name is still noticed.

For the first start, the expected map begins as the player's two files, and the installed ones are inserted into it. std::map::insert leaves an existing key alone, which is the same rule that the game directory promises for files. With QVSTA2.SAV holding "my town" and QVLA2.SAV holding "its map", the expected map has five names: QVSTA2.SAV stays "my town", QVLA2.SAV stays "its map", and QVCHR.DAT, QVSTA1.SAV and QVSTA3.SAV come from the installation. These are the values that the present lines check individually. The insert rule is easy to miss, so it gets a comment.

For the second start, I change the same map to "my tiles" for QVCHR.DAT and "saved since" for QVSTA1.SAV, write it out, and compare again after prepareGameDirectory. Writing the whole map also rewrites the other three files, but with the bytes that the previous check has just required, so the starting state is the one the test has now. Suppose the second start replaced QVSTA2.SAV with "empty QVSTA2.SAV", or left a temporary file behind. The present lines would pass in both cases, while the new comparison fails on a differing value in the first and on a sixth name in the second.

The stricter checks should hold for the program as it stands. Its contract is to copy the tile file and each empty slot record that the directory lacks, never to replace a file, and to complete a copy before it takes its name. The user directory starts out absent in the choice test, so preparing it has to give exactly the four installed files. A directory that held only "tiles" in QVCHR.DAT satisfies the present check there but not the new one.

One edge is a subdirectory or an unreadable entry inside a prepared directory. test::fileBytes throws when it cannot read a path, so filesIn would end the test with a failure instead of skipping the entry. That is the right outcome, since nothing but plain files belongs there. The production code needs no change, and the tests keep their names and their order of steps.

@@ -23,6 +23,22 @@
     if (found == values.end()) return std::nullopt;
     return found->second;
   };
+}
+
+// File names with the bytes of each.
+using Files = std::map<std::string, std::string>;
+
+void putFiles(const fs::path& directory, const Files& files) {
+  for (const auto& [name, bytes] : files) test::putFile(directory / name, bytes);
+}
+
+// Everything in the directory, so that one comparison also shows a file too many.
+Files filesIn(const fs::path& directory) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    files[entry.path().filename().string()] = test::fileBytes(entry.path());
+  }
+  return files;
 }
 
 // Each variable is judged by itself and the program's name is added to whichever base is used.
@@ -67,16 +83,17 @@
   test::ScratchDirectory root;
   fs::path program = root / "usr/games/quelvarion";
   fs::path data = root / "usr/share/games/quelvarion";
+  // Each save holds its own name, so a copy made under the wrong name would be noticed.
+  const Files files = {{"QVCHR.DAT", "tiles"},
+                       {"QVSTA1.SAV", "empty QVSTA1.SAV"},
+                       {"QVSTA2.SAV", "empty QVSTA2.SAV"},
+                       {"QVSTA3.SAV", "empty QVSTA3.SAV"}};
 
   InstalledTree() {
     fs::create_directories(program.parent_path());
     fs::create_directories(data);
     test::putFile(program, "");
-    test::putFile(data / "QVCHR.DAT", "tiles");
-    // Each file holds its own name, so a copy made under the wrong name would be noticed.
-    for (const char* name : {"QVSTA1.SAV", "QVSTA2.SAV", "QVSTA3.SAV"}) {
-      test::putFile(data / name, std::string("empty ") + name);
-    }
+    putFiles(data, files);
   }
 };
 
@@ -97,27 +114,23 @@
   test::ScratchDirectory home;
   const fs::path game = home / "share/quelvarion";
   fs::create_directories(game);
-  test::putFile(game / "QVSTA2.SAV", "my town");
-  test::putFile(game / "QVLA2.SAV", "its map");
+  const Files players = {{"QVSTA2.SAV", "my town"}, {"QVLA2.SAV", "its map"}};
+  putFiles(game, players);
 
   prepareGameDirectory(tree.data, game);
-  EXPECT_EQ(test::fileBytes(game / "QVCHR.DAT"), "tiles");
-  EXPECT_EQ(test::fileBytes(game / "QVSTA1.SAV"), "empty QVSTA1.SAV");
-  EXPECT_EQ(test::fileBytes(game / "QVSTA2.SAV"), "my town");
-  EXPECT_EQ(test::fileBytes(game / "QVLA2.SAV"), "its map");
-  EXPECT_EQ(test::fileBytes(game / "QVSTA3.SAV"), "empty QVSTA3.SAV");
-  // The five are the tile file, three saves and the player's map, so a leftover temporary file
-  // would make six.
-  EXPECT_EQ(std::distance(fs::directory_iterator(game), {}), 5) << "no partial copy is left";
+  // insert() passes over a name already present, so the player's own save is the one expected.
+  Files expected = players;
+  expected.insert(tree.files.begin(), tree.files.end());
+  EXPECT_EQ(filesIn(game), expected) << "only what was missing is added, no partial copy is left";
 
   // A later start finds everything there: even a tile file of the player's own stays.
-  test::putFile(game / "QVCHR.DAT", "my tiles");
+  expected["QVCHR.DAT"] = "my tiles";
   // This save came from the installation at the first start, yet once present it counts as the
   // player's and is kept.
-  test::putFile(game / "QVSTA1.SAV", "saved since");
+  expected["QVSTA1.SAV"] = "saved since";
+  putFiles(game, expected);
   prepareGameDirectory(tree.data, game);
-  EXPECT_EQ(test::fileBytes(game / "QVCHR.DAT"), "my tiles");
-  EXPECT_EQ(test::fileBytes(game / "QVSTA1.SAV"), "saved since");
+  EXPECT_EQ(filesIn(game), expected);
 }
 
 // A regular file stands where a parent directory is needed, so creating the game directory has to
@@ -145,7 +158,7 @@
   EXPECT_FALSE(fs::exists(user)) << "a build-tree game prepares nothing";
 
   EXPECT_EQ(chooseGameDirectory({{}, tree.data, user}), user);
-  EXPECT_EQ(test::fileBytes(user / "QVCHR.DAT"), "tiles");
+  EXPECT_EQ(filesIn(user), tree.files);
 }
 
 }  // namespace
